The flight tests only let items land when their flight time is up. Nothing in them checks ClearForBattle, which should bring down every item still in the air on the next frame. Cover this, so that a battle cannot start with items left flying unnoticed.

The comment on StackFlightTest describes a landing as something that follows from the duration: frame counts are durations times 60. The controller has a second way to end a flight. ClearForBattle promises that every flying item lands on the next update, wherever its flight has got to. The flight tests never call it, so if that promise broke, for instance by leaving one item to finish its normal flight, they would still pass.

I want one test with two items at different stages, because "wherever its flight has got to" is the part most likely to go wrong. With a 1 second duration, a normal flight takes 60 frames. The first item flies for 20 frames and so has 40 left, and the second is added immediately before the call and has all 60 left. Without ClearForBattle, one more frame would land neither of them. With it, that single frame must give two landings, a LandedCount of 2 and an empty UpdateItems. A test with a single item could not show that the call reaches all flights.

The timing needs pinning from both sides. Right after the call, the landing counter and LandedCount must still be 0, because the landing belongs to the next update and not to the call itself. After one frame I count onAddItem as well as LandedCount, since listeners rely on the signal and an early landing should raise it just as a normal one does. I also check that both items are parented to the stack, which the comment on the class names as part of landing. I leave exact positions out, because the contract of ClearForBattle speaks only of landing.

The statement about frame counts in the class comment would no longer hold for this test, so the comment has to name ClearForBattle as the exception. The controller needs no change, as its documented contract already covers this behaviour.

@@ -18,7 +18,8 @@
 // and what its landing sets off. AddItem starts a flight, the frame updates move the item towards
 // its current place, and the landing parents it to the stack, raises onAddItem and may start a
 // scale pulse. Frame counts in the tests are durations times 60, so changing the fixed step would
-// change them. The later tests let listeners change the stack during a landing.
+// change them. ClearForBattle is the exception: it ends flights before their time is up. The later
+// tests let listeners change the stack during a landing.
 class StackFlightTest : public StackFixture {};
 
 TEST_F(StackFlightTest, ItemLandsOnTheFrameItsFlightTimeIsUp) {
@@ -70,6 +71,29 @@
     EXPECT_EQ(stack.LandedCount(), 1);
 }
 
+// One item is a third of the way and the other has only just been added, yet both must land on the
+// very next frame.
+TEST_F(StackFlightTest, ClearForBattleLandsEveryFlightOnTheNextFrame) {
+    StackController& stack = MakeStack("Stack", 10, 1.0f);
+    StackItem& early = MakeItem("Gold");
+    StackItem& late = MakeItem("Wood");
+    int landings = 0;
+    auto sub = stack.onAddItem.Connect([&](StackItem&) { ++landings; });
+    stack.AddItem(&early);
+    RunFrames(20);
+    stack.AddItem(&late);
+    stack.ClearForBattle();
+    // The call itself lands nothing; that is left to the update.
+    EXPECT_EQ(landings, 0);
+    EXPECT_EQ(stack.LandedCount(), 0);
+    RunFrames(1);
+    EXPECT_EQ(landings, 2);
+    EXPECT_EQ(stack.LandedCount(), 2);
+    EXPECT_TRUE(stack.UpdateItems().empty());
+    EXPECT_EQ(early.transform().Parent(), &stack.transform());
+    EXPECT_EQ(late.transform().Parent(), &stack.transform());
+}
+
 // At half time the item is midway along the straight line, raised by the arc's peak of 2, and
 // turned 45 of the 90 degrees towards the stack point's rotation.
 TEST_F(StackFlightTest, HalfWayTheItemIsLiftedByTheCurveAndHalfTurned) {
